Adding a primitive prop with a zero size, an unreadable colour, or an unreadable roughness or metallic value throws, but leaves a half-built prop in the model builder. Such entries should fail with the same errors and leave the builder unchanged, so a caller that handles the error has no stray body.

_add_primitive calls b.add_body(link) and only afterwards looks at several values that can still be refused. The check for volume == 0.0 comes right after the body exists, the colour components go through number() a few lines later, and the "rough" and "metal" values are read while the record is filled in, when the shape is in the builder too. An exception at any of these points leaves entities behind that no returned record describes. The Python binding calls this function directly, so a script can probably catch the error and carry on with the same builder.

Two entries show it. A sphere of size 0 with mass 1 has volume 0.0: today body_count() goes up by one, and then InvalidValue "float division by zero" is thrown. With the check ahead of add_body, the same exception comes out and body_count() stays where it was. A valid box with "rough": "shiny" is worse today, because both its body and its shape are in place when number_or rejects the text. Once the material is computed first, neither is added.

I move the reads up rather than undo the additions in a handler, because removing a body would also mean removing whatever add_body and the shape call append with it. Moving only add_body below the colour loop would be a smaller change, but it would still leave the roughness and metallic values to fail late. The volume check stays ahead of the colour, and the colour ahead of the material, so an entry with several faults still reports the same one first. The messages do not change, and "material" keeps its place among the record's keys.

A test should take a builder, record its body, shape and joint counts, try one entry for each fault and expect the throw with all three counts unchanged. It should also add a valid entry with a colour and a roughness, to pin that both still reach the shape and the record. Errors raised inside add_body or the shape calls themselves are a separate matter, and this change does not address them.

@@ -94,6 +94,17 @@
   } else {
     throw InvalidValue("primitive shape must be box, sphere or cylinder, not " + python_repr(kind));
   }
+  // Everything of the entry that can be refused is read before add_body, so a zero volume or a
+  // malformed colour or material value also throws with the builder still unchanged.
+  if (volume == 0.0) throw InvalidValue("float division by zero");
+  rz::vec3f color(0.7f, 0.7f, 0.7f);
+  if (prim.contains("color") && truthy(prim["color"])) {
+    const Json& c = prim["color"];
+    // Components beyond the third are ignored, and missing ones keep the 0.7 grey.
+    for (size_t i = 0; i < 3 && i < c.size(); ++i) color[unsigned(i)] = float(number(c[i], "color"));
+  }
+  const Json material = {{"roughness", number_or(prim, "rough", 0.6)},
+                         {"metallic", number_or(prim, "metal", 0.0)}};
   // These counts must be read before add_body, because they are the starts of the ranges recorded
   // at the end.
   const int b0 = b.body_count(), s0 = b.shape_count(), j0 = b.joint_count();
@@ -105,18 +116,11 @@
   link.xform = yaw_pose(x, y, z0 + hz + 0.002, yaw);
   link.label = "playground_" + label;
   const int body = b.add_body(link);
-  if (volume == 0.0) throw InvalidValue("float division by zero");
   rirura::ShapeConfig cfg = contact_cfg(dc);
   // The mass is given but the shape takes a density, so it is derived: mass 0.8 over volume 0.008
   // gives 100.
   cfg.density = mass / volume;
   cfg.mu_rolling = k == "sphere" ? PG_BALL_MU_ROLLING : dc.mu_rolling;
-  rz::vec3f color(0.7f, 0.7f, 0.7f);
-  if (prim.contains("color") && truthy(prim["color"])) {
-    const Json& c = prim["color"];
-    // Components beyond the third are ignored, and missing ones keep the 0.7 grey.
-    for (size_t i = 0; i < 3 && i < c.size(); ++i) color[unsigned(i)] = float(number(c[i], "color"));
-  }
   rirura::ShapeOptions opt;
   opt.cfg = cfg;
   opt.color = color;
@@ -148,8 +152,7 @@
   // Joints are stored as a half-open pair, first index and end, unlike the bodies and shapes,
   // which go through index_range.
   rec["joints"] = {j0, b.joint_count()};
-  rec["material"] = {{"roughness", number_or(prim, "rough", 0.6)},
-                     {"metallic", number_or(prim, "metal", 0.0)}};
+  rec["material"] = material;
   rec["shapes"] = index_range(s0, b.shape_count());
   rec["render_meshes"] = Json::object();
   rec["texture_maps"] = Json::object();
